Cleaning up a `TempDir` is more fragile than it should be. A file-system error partway through the walk over the tree can throw out of the destructor, which ends the whole test process instead of leaving a few files behind. Also, when a test has taken read access away from the top directory itself, read-only directories below it are not made writable again, so they stay on disk. File-system errors met while walking the tree should not end the process, one bad directory should not stop the cleanup of its siblings, and a locked top directory should not protect what is below it.

The destructor of `TempDir` tries to ignore every file-system error: it passes `ignored` to each call it makes that takes an error code. The range-based `for` loops over `recursive_directory_iterator` escape that intention. The error code given to the constructor covers only the opening of `path_`. Each later step of the loop uses `operator++`, which has no error code and throws `filesystem_error`. A destructor is `noexcept` by default, so such an exception calls `std::terminate`, and all the tests that have not run yet in that process are lost.

The step can fail because it is `operator++` that opens the next subdirectory. Suppose the tree holds directories `a` and `b`, and a process that a test started removes `a` just after the walk has read its entry. Under the present lines the step that tries to open `a` can throw, and the process ends. The same happens if a directory cannot be opened because its permissions could not be changed, or because the process has run out of file descriptors. None of this is common, but the cost is far out of proportion to a leftover temporary directory.

The second problem is one of order. The present code walks the tree first and restores the permissions of `path_` itself afterwards. Take a top directory with mode 0000 that holds `locked`, with mode 0555, which in turn holds `a.ini`. For an ordinary POSIX user the iterator's constructor fails, `ignored` takes the error, and the loop body never runs. Then `path_` becomes 0700, but `locked` keeps 0555, so `remove_all` cannot unlink `a.ini`, and the top directory, `locked` and `a.ini` all stay. If `path_` is restored first, the walk finds `locked`, makes it 0755, and `remove_all` can take everything.

The smallest repair for the exception would be to keep `recursive_directory_iterator` and call `increment` with an error code. That does stop the throw, but after an error the iterator becomes the end iterator, so the whole walk is over. In the example with `a` and `b`, a failure at `a` would mean that `b` is never made writable. The option `skip_permission_denied` helps only with one kind of error, and a vanished directory is another. I therefore prefer a small recursive function over plain `directory_iterator`, where each directory has its own iterator and its own error code. A failure then costs the rest of that one directory, and its parent goes on with the next entry.

The same function can replace the second walk on each system. Windows walks the tree again to build a list of paths, and POSIX walks it again to find the regular files whose line lock has to be forgotten. If the first walk collects `directory_entry` objects while it restores permissions, both branches can work from that list, and there is only one loop to get right. Storing entries rather than paths lets the POSIX branch keep asking `is_regular_file` exactly as it does now.

Two orders matter here. A subdirectory has to get its permissions back before the walk opens it, because it may lack the read or search bit as well as the write bit. The list must also hold each directory before its content, because the Windows branch goes through it backwards and relies on deepest first. Adding the entry to the list before descending gives that order: `a`, `a/x`, `b` is removed as `b`, `a/x`, `a`.

Links need care, since I now decide when to descend. `recursive_directory_iterator` does not follow directory links by default, whereas `is_directory` on an entry does look through them. I keep `is_directory` for the permission step, so that step treats entries as it does today, and use `symlink_status` to decide whether to enter. Otherwise a link back to a parent could make the walk go round in circles, and on Windows the list could name files outside the tree.

Collecting once has a small price. A file that another process creates after the walk is not in the list, so on Windows it stays, and on POSIX its line lock is not forgotten, although `remove_all` still looks at the tree afresh. The present second walk has the same gap, only a shorter one, so I accept that. The Windows branch also keeps removing each entry once instead of calling `remove_all`, because the comment there explains that `remove_all` may never return under Wine while the log file is open.

A test should build the 0000 top directory with the 0555 `locked` inside it, let the `TempDir` go out of scope, and check that the path no longer exists. It has to run as an ordinary user on POSIX, because root ignores these modes. A second case with a link to a directory outside the tree should check that the files there survive. The vanishing directory depends on timing, so I would rely on reading the code for that one rather than on a test that passes by luck.

@@ -11,6 +11,38 @@
 
 #include "log/line_lock.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Adds to `entries` what `directory` holds, each subdirectory before its own content, and makes
+// the subdirectories writable on the way. Links are listed, not entered.
+//
+// The error codes keep file-system errors out of the destructor that calls this: the `++` of the
+// library's iterators throws, and a recursive iterator that fails ends the whole walk. Here a
+// directory that cannot be read, or that goes away meanwhile, costs its own content alone.
+void UnlockAndCollect(const std::filesystem::path& directory,
+                      std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    entries.push_back(*entry);
+    if (entry->is_directory(ignored)) {
+      // Before the walk enters it: it may not be readable either.
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    // The status of the entry itself, so that a link to a directory is not entered.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) {
+      UnlockAndCollect(entry->path(), entries);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -31,30 +63,23 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests make parts of the tree read-only; removal needs them writable again.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
+  // Tests make parts of the tree read-only; removal needs them writable again. The top directory
+  // comes first: the walk finds nothing in it while it cannot be read.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  std::vector<std::filesystem::directory_entry> entries;
+  UnlockAndCollect(path_, entries);
 #ifdef _WIN32
   // The root logger keeps its file open to the end of the process, and remove_all never returns
   // from a tree with a file that is open (its deletion stays pending) under Wine: each entry is
   // removed once, deepest first, and what cannot go yet stays.
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    entries.push_back(entry.path());
-  }
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    std::filesystem::remove(*entry, ignored);
+    std::filesystem::remove(entry->path(), ignored);
   }
   std::filesystem::remove(path_, ignored);
 #else
   // Logs written here leave their line lock in shared memory; it goes with them.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(ignored)) comlib::log::forgetLineLock(entry.path());
   }
   std::filesystem::remove_all(path_, ignored);
